Content types for audio, video and AVIF files are missing from asset serving. The page can embed WAV, MP3, FLAC, Ogg, WebM, MP4 or AVIF files, but their leading bytes are not recognised, so they go out as text/html, which is wrong for a sound, a clip or a picture and may stop the web view from using them. Please have the common forms of these formats recognised by content, as PNG and WebP already are, and served under their proper types. Formats recognised today must keep their types, and a script or stylesheet must not be mistaken for media.

The content type of an embedded file comes first from its leading bytes. type_by_signature walks kSignatures, compares each magic at its fixed offset, and returns nullptr when no row matches. The rows in question cover images, fonts and a few binary formats such as gzip, but none is for sound or video. When the function finds nothing, the type is probably chosen from the file extension, with text/html as the last resort. serve_asset is what the GTK shell uses to answer page requests, so a wrong type there reaches the web view.

The table could simply take a WAV row as it stands. WAV and WebP are both RIFF files: "RIFF", four length bytes, then the form name at offset 8. The present check handles this with a condition on sig.offset == 8, and its comment warns that any new signature at that offset would also be tied to "RIFF". That happens to be right for WAV, but the rule is hidden in a number. I prefer to let a row state its own requirement through a container member that the body must start with. It is the last member and defaults to empty, so the rows that do not need it stay as they are. starts_with accepts an empty prefix for any body, so the check needs no special case.

MP3, FLAC, Ogg and WebM fit the table directly. For Ogg I include the zero version byte after "OggS", and for MP3 the version byte after "ID3", because three plain letters could open a script. An MP3 without a tag starts with a frame header, and "\xff\xfb" is its usual form. Ogg can hold sound or video and the first bytes do not settle which, so application/ogg is the honest answer. The WebM magic is really the EBML header, which Matroska shares, and video/webm is the useful reading for a web page.

MP4 and AVIF need a little more. Both start with a box: four length bytes, "ftyp", then a four-character brand that tells the formats apart. One row for "ftyp" at offset 4 would be shorter, but it would give every brand the same type, and it would also match a script that begins with "var ftyp", because signatures are meant to win over the extension. So I look up the brand in its own small table and require the first byte to be zero. The length of this box is far below 2^24, so its high byte is zero, and ordinary text does not start with a zero byte.

The order matters in one case. A box length of exactly 256 is stored as 00 00 01 00, which is also the icon magic in kSignatures. Testing the brand before the table avoids reading such a video as image/x-icon. The reverse mistake is not realistic, since an icon would need the bytes "ftyp" where its image count and first entry stand.

Two inputs show the difference. A body of "RIFF", four length bytes and "WAVE" is 12 bytes long, so it passes the size test for the WEBP row, but "WAVE" is not "WEBP" and the function ends with nullptr. With the new row it gives audio/wav. A body of 00 00 00 18, "ftyp", "mp42" gives nullptr today; afterwards the prefix "mp4" matches and the result is video/mp4.

An unlisted brand still yields nothing from the brand lookup, and the body goes on to the signatures as before. I would rather leave an unfamiliar brand to the existing fallback than call it a video. A body shorter than 12 bytes also leaves the lookup at once, so the two substr calls stay inside the text.

Tests should pin one body per new format, with WebP beside WAV to show that the shared container still separates them. They should also cover a "WAVE" at offset 8 without "RIFF", a script starting with "var ftypisom", an "ftyp" body cut at 11 bytes, an unknown brand, and an MP4 whose box length is 256.

@@ -90,6 +90,8 @@
   size_t offset;
   std::string_view magic;
   const char* type;
+  // What the body must start with as well, for formats that share a container; empty for the rest.
+  std::string_view container = {};
 };
 
 using namespace std::string_view_literals;
@@ -101,7 +103,8 @@
     {0, "\xff\xd8\xff"sv, "image/jpeg"},
     {0, "GIF87a"sv, "image/gif"},
     {0, "GIF89a"sv, "image/gif"},
-    {8, "WEBP"sv, "image/webp"},  // after "RIFF" and a length, checked below
+    {8, "WEBP"sv, "image/webp", "RIFF"sv},  // after "RIFF" and a length
+    {8, "WAVE"sv, "audio/wav", "RIFF"sv},
     {0, "\x00\x00\x01\x00"sv, "image/x-icon"},
     {0, "wOFF"sv, "font/woff"},
     {0, "wOF2"sv, "font/woff2"},
@@ -111,17 +114,51 @@
     {0, "%PDF-"sv, "application/pdf"},
     {0, "PK\x03\x04"sv, "application/zip"},
     {0, "\x1f\x8b\x08"sv, "application/gzip"},
+    {0, "ID3\x03"sv, "audio/mpeg"},  // the version byte keeps text starting with "ID3" out
+    {0, "ID3\x04"sv, "audio/mpeg"},
+    {0, "\xff\xfb"sv, "audio/mpeg"},  // no tag, straight to the first frame
+    {0, "fLaC"sv, "audio/flac"},
+    {0, "OggS\x00"sv, "application/ogg"},  // sound or video
+    {0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
 };
 
+// The brand at the start of an ISO media file tells its formats apart. A prefix shorter than four
+// characters stands for a family: "iso" covers "isom" and "iso2".
+struct Brand {
+  std::string_view prefix;
+  const char* type;
+};
+
+constexpr Brand kBrands[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"M4A "sv, "audio/mp4"},
+    {"M4V "sv, "video/mp4"},
+    {"avc1"sv, "video/mp4"},
+    {"iso"sv, "video/mp4"},
+    {"mp4"sv, "video/mp4"},
+};
+
+// The file starts with four length bytes, "ftyp" and the brand. The length is far below 2^24, so
+// its first byte is zero, which keeps out a script that starts with "var ftyp".
+const char* type_by_brand(std::string_view body) {
+  if (body.size() < 12 || body[0] != '\0' || body.substr(4, 4) != "ftyp") return nullptr;
+  const std::string_view name = body.substr(8, 4);
+  for (const auto& brand : kBrands)
+    if (starts_with(name, brand.prefix)) return brand.type;
+  return nullptr;
+}
+
 const char* type_by_signature(std::string_view body) {
+  // Brands go first: a length of 256 has the same four bytes as the icon signature.
+  if (const char* t = type_by_brand(body)) return t;
   for (const auto& sig : kSignatures) {
     // substr throws when the offset lies past the end, so short bodies are skipped first; WEBP at
     // offset 8 needs at least 12 bytes.
     if (body.size() < sig.offset + sig.magic.size()) continue;
     if (body.substr(sig.offset, sig.magic.size()) != sig.magic) continue;
-    // Offset 8 is taken to mean a RIFF container, so a new signature at that offset would also
-    // match only bodies starting with "RIFF".
-    if (sig.offset == 8 && !starts_with(body, "RIFF")) continue;
+    // An empty container is a prefix of every body.
+    if (!starts_with(body, sig.container)) continue;
     return sig.type;
   }
   return nullptr;
